Applying the Speed page can change a pause the user never touched. The pause slider works in steps of 8 passes, so a stored Pause of 100 is shown at position 12, and applying the page writes back 96, even if only the speed was moved. A stored Speed or Pause outside its slider's range is likewise replaced by the value at the end of the range.

Applying should leave a stored value as it is while its slider still stands at the position that value gave it. A slider standing anywhere else should store its value exactly as today.

On `PSN_APPLY` the page reads both sliders and writes both results into the run's copy without any condition, then calls `CommitPage`. For Speed this is harmless inside the slider's range, because `140 - Speed` and its inverse are exact. For Pause it is not, because `OnInit` shows `Pause / 8` with integer division and the apply branch multiplies by 8 again. The remainder of the division is lost, and the comment in `OnInit` even describes this result.

A stored Pause of 100 shows the problem. The slider gets position 12, and applying stores 8 * 12 = 96, although the user may have moved nothing but the speed slider. Any Pause that is not a multiple of 8 loses up to 7 passes in this way. The loss happens once, since 96 maps to 12 and back to 96, but it is still a change to a setting that nobody asked for. A property sheet also sends `PSN_APPLY` to pages that were merely visited, so opening this page and pressing OK should be enough to trigger it.

The ends of the ranges have a related weakness. A Pause of 50 gives position 6, while the slider starts at 12, so the track bar shows 12 and applying stores 96. A Speed of 10 asks for position 130 on a slider that ends at 120, so it comes back as 20. The settings table probably restricts both values on load, which would make this rare, but I still have to check that. The same rule can cover these cases at almost no cost.

The rule I want is that a slider standing where the stored value put it has nothing to say about that value. On apply I compute the position belonging to the value in the copy and compare it with the slider's position. If they are equal, the copy keeps its value; otherwise the slider's value is stored by the existing formula. With Pause at 100 and the slider at 12, both sides are 12 and 100 survives. With the slider at 20, the positions differ and 160 is stored, as it is now.

I considered a flag set from `WM_HSCROLL`, kept in a page state. It would need resetting after each apply, and it would miss a position set by a direct message to the control. It would also treat moving the thumb away and back as a change, although the slider then shows what it showed at the start. Remembering the initial positions has the same upkeep after an apply. Comparing against the copy needs no extra state, because the copy already holds the stored value.

The comparison is sound only if `OnInit` and the apply step use the same mapping, including the limits. I therefore put each value-to-position mapping into one small function that clamps to the slider's range, and give `SetUpTrackBar` the clamped position. Without the clamp, a Pause of 50 would be compared as 6 against 12 and would still be overwritten. The ranges become shared constants, so that the slider and the clamp cannot drift apart; their numbers remain 0 to 120 and 12 to 8000.

After the user moves to position 13 and applies, the copy holds 104. Returning to 12 and applying again stores 96, not the earlier 100, because 12 no longer matches the value in the copy. That is correct, since the user has chosen a new pause by then. `CommitPage` still runs on every apply with the same argument, so the page is committed even when both values stay as they were.

A test should open the page with Pause at 100, apply without touching anything and expect 100. It should then move the speed slider alone to 40 and expect Speed 100 with Pause still 100, starting from a different Speed. Moving the pause slider to 20 should give 160. If the load lets out-of-range values through, a Pause of 50 and a Speed of 10 should survive an untouched apply as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "options/option_pages.h"
@@ -32,6 +33,20 @@
     {IDC_SPEED_PAUSE_LABEL, "PAUSE", "&Pause:"},
 };
 
+constexpr TrackBarScale kSpeedScale = {.low = 0, .high = 120, .pageSize = 10};
+constexpr TrackBarScale kPauseScale = {.low = 12, .high = 8000, .pageSize = 400, .ticks = 20};
+
+// Where the speed slider stands for a stored Speed. Faster to the right: position 40 is Speed 100.
+int SpeedPosition(int speed) {
+  return std::clamp(140 - speed, kSpeedScale.low, kSpeedScale.high);
+}
+
+// Where the pause slider stands for a stored Pause, in steps of 8 passes. Several values share a
+// position: 96 to 103 all show 12.
+int PausePosition(int pause) {
+  return std::clamp(pause / 8, kPauseScale.low, kPauseScale.high);
+}
+
 // Only exactly 1 takes the singular word; 0 and every other count take the plural.
 const char* Unit(int n, const char* one, const char* many) {
   return n == 1 ? one : many;
@@ -45,14 +60,20 @@
   SetDlgItemTextA(page, IDC_SPEED_PAUSE_TEXT, text);
 }
 
+// Puts the sliders into the run's copy. A slider that stands where the copy's value puts it leaves
+// that value alone, so a Pause of 100 (position 12) does not become 96 on apply.
+void StoreSliders(HWND page) {
+  AppSettings& copy = RunOf(page).Copy();
+  const int speed = TrackBarPosition(page, IDC_SPEED_SLIDER);
+  if (speed != SpeedPosition(copy.Speed)) copy.Speed = 140 - speed;
+  const int pause = TrackBarPosition(page, IDC_SPEED_PAUSE_SLIDER);
+  if (pause != PausePosition(copy.Pause)) copy.Pause = 8 * pause;
+}
+
 void OnInit(HWND page) {
-  // Faster to the right: the slider shows 140 - Speed; the pause in steps of 8 passes.
-  SetUpTrackBar(page, IDC_SPEED_SLIDER, {.low = 0, .high = 120, .pageSize = 10},
-                140 - RunOf(page).Copy().Speed);
-  // Pause / 8 truncates: a stored Pause of 100 shows position 12 and is written back as 96 on
-  // apply, and positions 12 to 8000 store 96 to 64000.
-  SetUpTrackBar(page, IDC_SPEED_PAUSE_SLIDER, {.low = 12, .high = 8000, .pageSize = 400, .ticks = 20},
-                RunOf(page).Copy().Pause / 8);
+  const AppSettings& copy = RunOf(page).Copy();
+  SetUpTrackBar(page, IDC_SPEED_SLIDER, kSpeedScale, SpeedPosition(copy.Speed));
+  SetUpTrackBar(page, IDC_SPEED_PAUSE_SLIDER, kPauseScale, PausePosition(copy.Pause));
   ShowPauseText(page);
   SendMessageA(page, kPreviewMessage, 0, 0);
 }
@@ -109,9 +130,7 @@
           InvalidateRect(page, nullptr, TRUE);
           return TRUE;
         case PSN_APPLY:
-          // The inverse of OnInit's mapping: slider position 40 stores Speed 100.
-          RunOf(page).Copy().Speed = 140 - TrackBarPosition(page, IDC_SPEED_SLIDER);
-          RunOf(page).Copy().Pause = 8 * TrackBarPosition(page, IDC_SPEED_PAUSE_SLIDER);
+          StoreSliders(page);
           RunOf(page).CommitPage(SettingPage::kSpeed);
           return TRUE;
       }
